The broker-config row is written out twice: once in full, then again for a public cloud name, where the usage, the description and the whole option list are replaced. Whoever changes a shared option such as --filter must change it in both lists, and a public start translates texts that are then thrown away. The text ids behind --json and the cluster-wide --default are likewise repeated across the rows. State the difference between the two broker-config variants once, and name each of those shared texts in one place. Names, texts, option order and visibility must stay as they are.

GetBrokerConfigCommand builds the private form of the row first: Command with the private description and usage ids, then six options. If IsPublicCloudName(cli) holds, it assigns def.usage, def.description and def.options again. The second option list is the first one without --config and --default, so --broker, --filter, --verbose and --json are each spelled out twice with the same short names and the same text ids.

The real difference between the variants is small: two text ids, and whether the two writing options are present. The present code does not say that directly. A reader has to compare two lists to find it, and the comment above the branch exists largely to report the result of that comparison. The hazard is in maintenance. Someone who adds a reading option to the first list and overlooks the second leaves the public row without it, and nothing in the compiler would object.

There is also wasted work. Each option builder and the Command helper translate their texts as they run, so the public path translates the private texts and then discards them. The catalogue's own header notes that the command table asks for texts hundreds of times at every start, which is why it offers an overload that builds no Args map. The saving here is modest, and I would not restructure the row for speed alone, but it comes free with the clearer shape.

The second repetition runs across the family. The id CLUSTER_ARG_JSON stands in every row here, twice in broker-config, and CLUSTER-CONFIG_ARG_CONFIG_DEFAULT stands in both cluster-config and broker-config. The latter looks like a copying mistake when met inside the broker-config row, although the sharing is probably deliberate. Two small file-local functions, JsonOption and ConfigDefaultOption, give each id a single home and a comment that says the sharing is intended. The --default of entity-config uses ENTITY-CONFIG_ARG_CONFIG_DEFAULT, a different text, so it stays in its own row.

For broker-config I decide first and build once. A local read_only holds the result of IsPublicCloudName(cli), and it selects the description and usage ids passed to Command. The option list starts with --broker and --filter, gains --config and --default only when read_only is false, and ends with --verbose and --json. The rule that the public cloud can only read its broker configuration then stands as one condition around the two options it concerns.

I considered building the full list and erasing the two writing options for a public name. That would also remove the duplication, but it needs a search by option name and still translates texts that are never used. Two separate builder functions, one per variant, would keep the duplication that causes the trouble. Putting the shared options into the common row builders is wrong as well, because those serve all command families and these text ids belong to this one.

Order needs care, since the options are probably listed in the help and the metadata in the order of this vector. In the private row --config and --default sit between --filter and --verbose, so the conditional part has to run before --verbose is appended. Adding the two at the end would be shorter to write, but it would reorder the private list.

Take "staging", which is one of the public cloud names. Today the function looks up fourteen texts: two private ones in Command, six for the first option list, then the two public ones and four more for the second list. With the new form it looks up six: the two public ids and four options. The row is the same either way, with --broker, --filter, --verbose and --json in that order. For the private CLI name, both forms look up eight texts and give --broker, --filter, --config, --default, --verbose and --json. IsPublicCloudName compares exactly and with case, so "Staging" takes the private form before and after.

One detail does change underneath. The public usage and description are translated today through the Args form of i18n::T with CLI as the only entry, whereas Command uses the overload for a text with at most one placeholder. Both fill {{.CLI}}, and no other value is supplied today, so the results agree as long as the two public texts use no placeholder besides CLI. That is very probably so, but the catalogue entries are worth a look. The two conditional expressions mix string literals of different lengths, which decay to const char* and convert to the std::string_view parameters without trouble.

A test should pin the broker-config row for one public and one private name: the usage and description, and the option specs in order, including the absence of --config and --default in the public row. For the other four rows it is enough to check that --json is still last with its present text, and that cluster-config still carries "default, d" between --config and the static option. Nothing outside these functions has to change, because their signatures and the rows they return remain the same.

@@ -14,10 +14,23 @@
 
 using namespace defs;
 
+namespace {
+
+// Options that more than one row carries with the same text; each text id is named only here.
+OptionDef JsonOption(const std::string& cli) { return Json("CLUSTER_ARG_JSON", cli); }
+
+// --default of cluster-config and broker-config, which share one text on purpose. The option of
+// the same name in entity-config has a text of its own and stays with its row.
+OptionDef ConfigDefaultOption(const std::string& cli) {
+  return Bool(opt::kDefault, 'd', "CLUSTER-CONFIG_ARG_CONFIG_DEFAULT", cli);
+}
+
+}  // namespace
+
 CommandDef GetClusterCommand(const std::string& ns, const std::string& cli) {
   CommandDef def = Command(ns, cli, "cluster", RunCluster, "CLUSTER_DESCRIPTION", "CLUSTER_USAGE");
   // The cluster command takes no positional arguments and has --json as its only option.
-  def.options = {Json("CLUSTER_ARG_JSON", cli)};
+  def.options = {JsonOption(cli)};
   return def;
 }
 
@@ -27,9 +40,9 @@
   // --static-config-all-brokers switches the write to the static path after a confirmation.
   def.options = {
       List(opt::kConfig, 'c', "CLUSTER-CONFIG_ARG_CONFIG", cli),
-      Bool(opt::kDefault, 'd', "CLUSTER-CONFIG_ARG_CONFIG_DEFAULT", cli),
+      ConfigDefaultOption(cli),
       Bool(opt::kStaticConfigAllBrokers, "CLUSTER-CONFIG_ARG_STATIC_CONFIG_ALL_BROKERS", cli),
-      Json("CLUSTER_ARG_JSON", cli),
+      JsonOption(cli),
   };
   return def;
 }
@@ -38,35 +51,29 @@
   CommandDef def = Command(ns, cli, "broker", RunBroker, "BROKER_DESCRIPTION", "BROKER_USAGE");
   def.options = {
       Int(opt::kBroker, 'b', "BROKER_ARG_BROKER", cli),
-      Json("CLUSTER_ARG_JSON", cli),
+      JsonOption(cli),
   };
   return def;
 }
 
 CommandDef GetBrokerConfigCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def =
-      Command(ns, cli, "broker-config", RunBrokerConfig, "BROKER-CONFIG_DESCRIPTION", "BROKER-CONFIG_USAGE");
+  // Broker configuration is read-only on the public cloud: a public cloud name gets a usage and a
+  // description of its own, and neither --config nor --default.
+  const bool read_only = IsPublicCloudName(cli);
+  CommandDef def = Command(ns, cli, "broker-config", RunBrokerConfig,
+                           read_only ? "BROKER-CONFIG_DESCRIPTION_PUBLIC" : "BROKER-CONFIG_DESCRIPTION",
+                           read_only ? "BROKER-CONFIG_USAGE_PUBLIC" : "BROKER-CONFIG_USAGE");
   def.options = {
       Int(opt::kBroker, 'b', "BROKER-CONFIG_ARG_BROKER", cli),
       String(opt::kFilter, 'f', "BROKER-CONFIG_ARG_FILTER", cli),
-      List(opt::kConfig, 'c', "BROKER-CONFIG_ARG_CONFIG", cli),
-      Bool(opt::kDefault, 'd', "CLUSTER-CONFIG_ARG_CONFIG_DEFAULT", cli),
-      Bool(opt::kVerbose, 'v', "CONFIG_ARG_VERBOSE", cli),
-      Json("CLUSTER_ARG_JSON", cli),
   };
-  // For a public cloud name the usage, the description and the whole option list are replaced.
-  // This drops --config and --default, so the row can only read.
-  if (IsPublicCloudName(cli)) {
-    // Broker configuration is read-only on the public cloud.
-    def.usage = i18n::T("BROKER-CONFIG_USAGE_PUBLIC", {{"CLI", cli}});
-    def.description = i18n::T("BROKER-CONFIG_DESCRIPTION_PUBLIC", {{"CLI", cli}});
-    def.options = {
-        Int(opt::kBroker, 'b', "BROKER-CONFIG_ARG_BROKER", cli),
-        String(opt::kFilter, 'f', "BROKER-CONFIG_ARG_FILTER", cli),
-        Bool(opt::kVerbose, 'v', "CONFIG_ARG_VERBOSE", cli),
-        Json("CLUSTER_ARG_JSON", cli),
-    };
+  // The writing options are listed between --filter and --verbose.
+  if (!read_only) {
+    def.options.push_back(List(opt::kConfig, 'c', "BROKER-CONFIG_ARG_CONFIG", cli));
+    def.options.push_back(ConfigDefaultOption(cli));
   }
+  def.options.push_back(Bool(opt::kVerbose, 'v', "CONFIG_ARG_VERBOSE", cli));
+  def.options.push_back(JsonOption(cli));
   return def;
 }
 
@@ -82,7 +89,7 @@
       Bool(opt::kClientDefault, "ENTITY-CONFIG_ARG_CLIENT_DEFAULT", cli),
       ConfigList(opt::kConfig, 'c', "ENTITY-CONFIG_ARG_CONFIG", cli, kEntityConfigKeys),
       Bool(opt::kDefault, 'd', "ENTITY-CONFIG_ARG_CONFIG_DEFAULT", cli),
-      Json("CLUSTER_ARG_JSON", cli),
+      JsonOption(cli),
   };
   return def;
 }
